When a repaint-order check fails on a rectangle, the failure output makes it hard to tell which rectangle is wrong: it appears as raw bytes or not at all. Failures should give the rectangles involved as readable coordinates, so that a broken ordering can be diagnosed from the test output.

`Rect` has a defaulted `operator==` but no stream output, so the test library prints it as an object dump. If the comparison of `UnionOf(order.later)` with `c.waiting` fails, a span of {0, 0, 400, 300} appears on a little-endian machine as sixteen bytes, with the width as 90-01 00-00. The case name in `c.what` says which step failed, but the reader has to decode both spans by hand. The other two checks say even less. The `std::count` comparison prints two counts without the area `a` they belong to, and the check on `Intersect(item.at, waiting).empty()` only reports that a condition is false, although it runs inside two nested loops.

I want a small helper in this test that turns a `Rect` into text, with its fields in the order left, top, width, height. That is the order used by initialisers such as `screen{0, 0, 400, 300}`, so a value in the output can be compared directly with one in the test. Teaching the test library to print `Rect` everywhere would be the broader solution, but such a printer has to live in the namespace of `Rect` itself, and defining it in just one test source risks inconsistent definitions across a test program built from several. A local function called from the failure messages avoids that.

With the helper, a failed span comparison still shows the library's own output, followed by the case name and both spans, for example "waiting {0, 0, 400, 300}, expected {0, 0, 0, 0}". The second of these is the span of a case where nothing should wait, because a default `Rect` is all zeros. A count mismatch names the area after the case name. If a waiting area {50, 40, 20, 10} overlapped a new aid at {60, 45, 30, 30}, the message would give both rectangles, where today it gives neither.

The conditions themselves stay as they are, so each check accepts and rejects exactly what it does now. The messages are only streamed when a check fails, so a passing run looks the same. The helper needs only `std::to_string`, and the test already uses `std::string`. It needs no test of its own, since it only formats four integers for failure output.

@@ -30,6 +30,13 @@
   return all;
 }
 
+// r as {left, top, width, height} for the failure messages; the test library
+// by itself shows a Rect as raw bytes.
+std::string Describe(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+}
+
 TEST(OrderRepaints, OnlyAFarAwayOutlineWaits) {
   const Rect screen{0, 0, 400, 300};
   const struct {
@@ -59,9 +66,11 @@
     ASSERT_EQ(both.size(), areas.size()) << c.what;
     for (const Rect& a : areas) {
       EXPECT_EQ(std::count(both.begin(), both.end(), a), std::count(areas.begin(), areas.end(), a))
-          << c.what;
+          << c.what << ": area " << Describe(a);
     }
-    EXPECT_EQ(UnionOf(order.later), c.waiting) << c.what;
+    const Rect waiting = UnionOf(order.later);
+    EXPECT_EQ(waiting, c.waiting)
+        << c.what << ": waiting " << Describe(waiting) << ", expected " << Describe(c.waiting);
   }
 }
 
@@ -70,7 +79,10 @@
   const RepaintOrder order =
       OrderRepaints(RepaintAreas(With(Outline({0, 0, 400, 300}), {4, 4, 40, 12}), after), after);
   for (const OverlayItem& item : after) {
-    for (const Rect& waiting : order.later) EXPECT_TRUE(Intersect(item.at, waiting).empty());
+    for (const Rect& waiting : order.later) {
+      EXPECT_TRUE(Intersect(item.at, waiting).empty())
+          << "waiting " << Describe(waiting) << " meets the new aid at " << Describe(item.at);
+    }
   }
 }
 
